In the sed string service, `sed_compile` and `sed_run` each carry their own copy of the same sequence: put the state and record into the file-level pointers, build the "sed" argument vector, enter the applet runner, then clear the pointers. `sed_compile` also spells out its general failure, code and message, twice. A later correction to one copy can easily miss the other, and a pointer left set would outlive its call. Each of these steps should exist once and be shared. Results, error codes and message texts must stay exactly as they are for callers.

`sed_compile` and `sed_run` differ in what they run, but they enter the runner in the same way. Both set `g_call_state` and `g_call_api`, declare a static `name` and `argv`, call `ap_run_applet2` with the name "sed" and an argument count of 1, and then set both pointers back to null. Only the main function differs: `sed_compile_main` in one, `sed_run_main` in the other. This is a protocol with an order that matters, and it is kept in step by hand.

The order matters because the main functions receive nothing useful through `argc` and `argv`. `sed_compile_main` casts both to void, so the state and the record have to arrive through the two pointers. If one copy forgets to clear them, they keep pointing at a state that its owner goes on to free. Nothing is wrong with either copy today, but two copies of a set-and-clear pair are two places to get it wrong.

So I want one static function that takes the main function, the state and the record, does the whole sequence and returns the runner's result. `ap_main_fn` from the applet library is already the right parameter type. I considered a small guard object that clears the pointers in its destructor. The applet library leaves a dying run by `longjmp` and forbids objects with destructors between a runner and a die. A guard outside the runner would respect that, but it would still leave the argument vector and the runner call duplicated. A plain function covers the whole sequence and is easier to check against that rule.

The die path still works. The trap belongs to `ap_run_applet2`, and a die makes that call return 255 to whoever called it. That caller becomes the shared function, which then clears both pointers and passes the 255 on. The clearing therefore happens after a normal end and after a die alike, as it does in the present lines.

One detail does change shape: the two functions have separate static `argv` arrays now and will use the same one. That is safe as long as nobody modifies the array or enters the service while a call is running. The comment above the pointers already allows only one call at a time per process, and the compile main ignores its arguments. The runner itself probably only passes the vector through, since its header describes no help check for this variant.

The second repetition is the general failure in `sed_compile`. The same code assignment and `snprintf` pattern appears for "out of memory" and for "compile failed". A two-line function that takes the message covers both. It formats the text through "%s", so the bytes in `err.msg` are the same as before. It writes only the code and the message, because that is all these two places write now; filling in a source position as well would be a change that callers could notice. The condition around "compile failed" has to stay, because a negative code that is already recorded must keep its own message.

Take a compile in which the runner returns 255 while `err.code` is still 0. Under the present lines the code becomes `VERR_GENERAL_FAILURE`, which is -1, the message becomes "compile failed", the state is freed and the result is null. Under the new lines the same 255 comes back through the shared function, the same test `err.code >= 0` holds, and the same -1 and text are stored. If the code is already -1 with a message of its own, that test is false in both versions and the message survives. For `sed_run`, a null state still gives 255 before any pointer is touched, and otherwise the runner's value is returned unchanged.

The signatures of `sed_compile` and `sed_run` stay as they are, so no caller has to change. The existing tests already expect -1, 255 and 0 from `sed_exec`, and those are the outcomes that this work could disturb. One further case worth pinning down is a failing call followed by a good one on the same record, because it shows that nothing from the first call leaks into the second.

@@ -22,6 +22,25 @@
 static sed_state *g_call_state;
 static sed_api *g_call_api;
 
+// Enters the runner with the state and record in place, and clears them once it is back, whether
+// the main function returned or died. The runner's result is passed on as it is.
+static int run_trapped(ap_main_fn main_fn, sed_state *st, sed_api *api) {
+    static char name[] = "sed";
+    static char *argv[] = {name, nullptr};
+    g_call_state = st;
+    g_call_api = api;
+    int rc = ap_run_applet2(main_fn, "sed", 1, argv);
+    g_call_state = nullptr;
+    g_call_api = nullptr;
+    return rc;
+}
+
+// Records the general failure with its message; the record's source position is not touched.
+static void set_failure(sed_api *api, const char *msg) {
+    api->err.code = VERR_GENERAL_FAILURE;
+    snprintf(api->err.msg, sizeof api->err.msg, "%s", msg);
+}
+
 static int sed_compile_main(int argc, char **argv) {
     (void)argc;
     (void)argv;
@@ -40,24 +59,14 @@
     api->err.msg[0] = 0;
     sed_state *st = sed_state_new(api);
     if (!st) {
-        api->err.code = VERR_GENERAL_FAILURE;
-        snprintf(api->err.msg, sizeof api->err.msg, "out of memory");
+        set_failure(api, "out of memory");
         return nullptr;
     }
-    g_call_state = st;
-    g_call_api = api;
-    static char name[] = "sed";
-    static char *argv[] = {name, nullptr};
-    int rc = ap_run_applet2(sed_compile_main, "sed", 1, argv);
-    g_call_state = nullptr;
-    g_call_api = nullptr;
+    int rc = run_trapped(sed_compile_main, st, api);
     // A message already recorded is kept; the general one is for a failure that left no code. The
     // state is freed here, so a caller that gets null has nothing to release.
     if (rc != 0 || api->err.code < 0) {
-        if (api->err.code >= 0) {
-            api->err.code = VERR_GENERAL_FAILURE;
-            snprintf(api->err.msg, sizeof api->err.msg, "compile failed");
-        }
+        if (api->err.code >= 0) set_failure(api, "compile failed");
         sed_state_free(st);
         return nullptr;
     }
@@ -94,14 +103,7 @@
 
 int sed_run(sed_state *st, sed_api *api) {
     if (!st || !api) return 255;
-    g_call_state = st;
-    g_call_api = api;
-    static char name[] = "sed";
-    static char *argv[] = {name, nullptr};
-    int rc = ap_run_applet2(sed_run_main, "sed", 1, argv);
-    g_call_state = nullptr;
-    g_call_api = nullptr;
-    return rc;
+    return run_trapped(sed_run_main, st, api);
 }
 
 int sed_exec(sed_api *api) {
